Saved workbooks come out with all columns at the spreadsheet's default width. Longer captions and texts are cut off by the neighbouring cell, and longer numbers are shown shortened, so a user has to widen columns by hand after an export. A saved sheet should open with its columns wide enough for what they hold, allowing for rows in bold or in a larger font. A title merged across several columns must not stretch the first of them, a very long text must not produce an enormous column, and columns whose contents already fit should keep the default width.

The document model keeps three things for the contents of a sheet: `Cells`, `RowFonts` and `Merges`. None of them carries a column width, and the library entry points bound around `worksheet_set_row` include no counterpart for columns. The saved file therefore says nothing about widths, and the spreadsheet program falls back on its default, which the library's header gives as `LXW_DEF_COL_WIDTH`, that is 8.43.

The default is too narrow for ordinary table contents. The unit is roughly one digit of the default font, so a caption of twelve letters does not fit. As soon as the cell to its right is filled, the spreadsheet cuts the caption off. Numbers behave differently but no better: in a narrow column the General format rounds what it displays, so a value looks less exact than it is.

The obvious interface would be a width operation on `TOfficeWriter` that a caller invokes per column. I decide against it for two reasons. It would widen the public class, and it would make each caller measure its own text. The sheet already holds everything needed to work out the widths, so I derive them while saving. The export view, which calls `NewDocument`, `WriteExportTable` and `SaveAs` in turn, then benefits without any change on its side.

Deriving the widths late also avoids stale state. `SetCell` may replace a value, and `FormatRow` may make a row bold after its cells are written. A width tracked at each write would have to be corrected in both cases, and shrinking it again would mean looking at the whole column anyway. `ColumnWidths` reads the final `Cells`, `RowFonts` and `Merges` and stores nothing, so the document stays unchanged by a save.

The estimate itself is simple. `FittedWidth` takes the number of characters, multiplies it by a scale for the row's font and adds two characters of padding. Exact text metrics would need font data for a machine that may not be the one opening the file, so they would promise a precision that is not there. An estimate that errs slightly wide is good enough for reading a table.

The font matters because the exported table has a bold caption row. `TRowFont::Scale` divides a set size by 11, the library's default size, and multiplies by 1.1 when the bold flag is set. `Flags` needs care here: its unset value `kKeep` is -1, which has all bits set, so testing `kFontBold` alone would treat an unset row as bold. The function compares with `kKeep` first, and an unset size likewise gives a factor of one.

Take the caption "Наименование" in a bold row with no size set. It has 12 characters, so the new code computes 12 times 1.1 plus 2, which is 15.2, and the column gets that width instead of 8.43. The caption "Цена" in the same row gives 4 times 1.1 plus 2, which is 6.4. That is below the default, so it does not enter the result, and a column holding nothing longer is left alone.

For numbers I measure the text that `QString::number` produces with up to 11 significant digits, because the General format shows no more than about that many. The value 1234567.89 in an unformatted row becomes ten characters and asks for a width of 12, whereas at 8.43 it has to be shown rounded. Very large values turn into exponent notation, which may be somewhat longer than what the spreadsheet displays, and that only costs a little empty space.

The title needs an exception. `WriteExportTable` merges row 1 over columns 1 to 5 and puts the caption and title into the first cell. If that cell counted, a long title would stretch column 1 alone, although the text has five columns to spread over. `InWideMerge` therefore recognises any cell inside a range of more than one column, and such cells do not affect widths. A merge that stays within one column still counts, since its text has only that column to appear in.

Long free text is the opposite danger. A remark of 200 characters would ask for 202 units and push the rest of the table off the screen, so `FittedWidth` stops at 60. The text itself is stored in full, and only the column's display width is limited. I count the characters of a multi-line text as one line, because no wrapping is set in the row formats as far as I know, and the spreadsheet then shows such a text on one line.

The cost stays modest. Each cell is measured once, and the comparison with the widest value so far comes before the search through the merges. That order matters for sheets with many rows, since most cells do not widen their column and never reach the merge loop. A long title is tested against the merges, but there is normally one such cell per sheet.

Calling the library means binding one more entry point, and that takes two matching lines: the field in `TXlsxApi` and its `BindLibraryEntry` call. If the second were forgotten, the pointer would stay null and the first save with a wide column would crash. Because the binding is all or nothing, a library without `worksheet_set_column` would now be rejected entirely. I consider this harmless, as the function is declared in the same header as the others and should be present in the same library version.

In `SaveAs` the widths go in just before the merges. The column number loses 1 on its way to the library, as rows and columns do elsewhere, and the same value serves as first and last column. I pass a null format so that the call changes the width only and leaves the fonts to the rows. The comment at the head of the file should also say that widths are worked out when saving, because a reader would otherwise search the document for them.

A test should save a small document and read the column entries of the resulting sheet. It should pin down that a long caption widens its column, that bold gives more than plain for the same text, that a merged title leaves column 1 alone, that a 200-character text stops at the limit, and that a sheet of short values has no width entry. Widths should be compared with a tolerance, since the library probably converts them to its own stored value.

@@ -5,6 +5,7 @@
  * document the other calls change nothing, and those that report success give false. Edits go to
  * the current sheet, which NewDocument, AddSheet and SelectSheet set. Rows, columns and sheet
  * numbers count from 1, and only SaveAs shifts rows and columns to the library's count from 0.
+ * Column widths are not part of the document: SaveAs works them out from the cells each time.
  */
 #include "terminal/UnitExportToOffice.h"
 
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,26 @@
   // Swaps the outer bytes, keeps the middle one and drops the top one: 0x00FF8000 gives 0x0080FF.
   const lxw_color_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Column widths are counted in digits of the default font, which has this size in the library.
+constexpr double kDefaultFontSize = 11;
+// Bold letters take about a tenth more room than plain ones.
+constexpr double kBoldFactor = 1.1;
+// Room left beside the text, in the same unit.
+constexpr double kWidthPadding = 2;
+// A longer text does not widen its column any further: the other columns should stay in view.
+constexpr double kMaxFittedWidth = 60;
+// The General format, in which numbers are shown, goes to about this many digits.
+constexpr int kGeneralDigits = 11;
+
+// The column width that shows the cell whole, up to kMaxFittedWidth. An estimate by the number of
+// characters: the fonts of the machine that opens the file are not known here. The scale is that
+// of the row's font against the default one.
+double FittedWidth(const TExportCell &cell, double scale) {
+  const QString shown =
+      cell.IsNumber ? QString::number(cell.Number, 'g', kGeneralDigits) : cell.Text;
+  return std::min(static_cast<double>(shown.size()) * scale + kWidthPadding, kMaxFittedWidth);
 }
 
 // Both texts go in with one arg call, so a "%2" inside a file name is not taken for a place
@@ -85,6 +107,7 @@
   decltype(&::format_set_italic) format_set_italic = nullptr;
   decltype(&::format_set_underline) format_set_underline = nullptr;
   decltype(&::worksheet_set_row) worksheet_set_row = nullptr;
+  decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
   decltype(&::worksheet_merge_range) worksheet_merge_range = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -118,6 +141,7 @@
         all &= BindLibraryEntry(handle, "format_set_italic", entries.format_set_italic);
         all &= BindLibraryEntry(handle, "format_set_underline", entries.format_set_underline);
         all &= BindLibraryEntry(handle, "worksheet_set_row", entries.worksheet_set_row);
+        all &= BindLibraryEntry(handle, "worksheet_set_column", entries.worksheet_set_column);
         all &= BindLibraryEntry(handle, "worksheet_merge_range", entries.worksheet_merge_range);
         all &= BindLibraryEntry(handle, "worksheet_write_number", entries.worksheet_write_number);
         all &= BindLibraryEntry(handle, "worksheet_write_string", entries.worksheet_write_string);
@@ -137,6 +161,13 @@
     int Colour = kKeep;
     int Flags = kKeep;
     int Size = kKeep;
+    // How much wider than the default font this one runs. kKeep has every bit set, so the flags are
+    // compared with it before the bold one is tested.
+    double Scale() const {
+      const double bySize = Size == kKeep ? 1.0 : Size / kDefaultFontSize;
+      const bool bold = Flags != kKeep && (Flags & kFontBold) != 0;
+      return bold ? bySize * kBoldFactor : bySize;
+    }
   };
   struct TMerge {
     // Both corners belong to the range. The order is row before column, unlike the parameters of
@@ -148,6 +179,35 @@
   std::map<int, TRowFont> RowFonts;
   // No two of them overlap; MergeCells keeps it so.
   std::vector<TMerge> Merges;
+
+  // Whether the cell lies in a merged range of more than one column.
+  bool InWideMerge(int row, int column) const {
+    for (const TMerge &m : Merges) {
+      if (m.FirstColumn < m.LastColumn && row >= m.FirstRow && row <= m.LastRow &&
+          column >= m.FirstColumn && column <= m.LastColumn)
+        return true;
+    }
+    return false;
+  }
+
+  // The widths of the columns, counted from 1, that need more than the default; a column that is
+  // not in the result keeps the default.
+  std::map<int, double> ColumnWidths() const {
+    std::map<int, double> widths;
+    for (const auto &[at, cell] : Cells) {
+      const int row = at.first, column = at.second;
+      const auto font = RowFonts.find(row);
+      const double width =
+          FittedWidth(cell, font == RowFonts.end() ? 1.0 : font->second.Scale());
+      const auto known = widths.find(column);
+      const double widest = known == widths.end() ? LXW_DEF_COL_WIDTH : known->second;
+      // Few cells widen their column, so the merges are searched for those alone. A text merged
+      // over several columns has the room of them all and must not stretch the first.
+      if (width <= widest || InWideMerge(row, column)) continue;
+      widths[column] = width;
+    }
+    return widths;
+  }
 };
 
 // Holds at least one sheet, and CurrentIndex points at an existing one: NewDocument puts the first
@@ -351,6 +411,11 @@
       const auto found = rowFormats.find(row);
       return found == rowFormats.end() ? nullptr : found->second;
     };
+    // No format goes with the width: the fonts belong to the rows.
+    for (const auto &[column, width] : sheet->ColumnWidths()) {
+      const auto at = static_cast<lxw_col_t>(column - 1);
+      lib->worksheet_set_column(worksheet, at, at, width, nullptr);
+    }
     // Merged first: a merge blanks its cells, and their values go in over the blanks.
     for (const TSheet::TMerge &m : sheet->Merges) {
       // Columns 1 to 5 of row 1 become row 0, columns 0 to 4. A merge over several rows takes the
